A server name that is plainly not a host name, such as influx:8086, http://influx, an empty text or influx1,influx2, is accepted in two cases. Behind ic_proxy it is taken without a word. When the resolver cannot answer yet, it gets only the warning that the first push will look it up again, and so does a proxy's name. No later lookup can mend such a text, so pushes keep failing far from the cause. Both cases should end in the usual fatal host error, with a note saying what to correct. Names that could be real must still be accepted.

ic_influx_database takes a host that does not have the form of an address as a name, and a name normally meets a lookup at once. If the lookup fails for good, take_host calls host_error and the process ends with a reason. Apart from the check for control characters, that lookup is the only thing that judges the text of a name, so wherever its verdict is missing, any other text passes.

The verdict is missing in two places. The first is the branch for named && proxy_on(), which forgets the addresses, sets host_is_name and resolve_pending to 1 and returns, because the proxy is the one that looks the name up. The second is the EAI_AGAIN case in take_host, which prints a warning and sets pending, because an agent started before the network must not die of it. Both decisions are right for a real name. Neither asks whether the text could be a name at all.

Take ic_influx_database("influx:8086", 8086, "tcp") with a proxy on. Today the text is copied into influx_hostname, the branch marks it as a name, and the call returns without a message. The user who glued the port to the host learns of it only from pushes that fail, and probably in the proxy's words rather than the library's. With the new lines the same call ends with "influx host=influx:8086 is not a host name, bailing out" and the note "give the port as its own argument".

Take "influx1,influx2" without a proxy, on a machine whose resolver answers EAI_AGAIN. Today this gives the warning that the first push looks the name up again, which promises a recovery that cannot come. With the new lines it is fatal at the call, with the note "give one host, not a list". A plain "influx" in the same situation still gets the warning and stays pending.

The simplest idea would be to check the text before every lookup, but I do not want that. When a resolver is there and answers, it is the better judge: a local hosts table may know an odd name, and a text that resolves today must go on working. A failed lookup also already has its own fatal line with the resolver's reason beside the hint, and those texts should stay as they are. So the new check runs only where a name would otherwise be taken without an answer.

Fatal is the right weight, rather than a warning. The same mistake is already fatal when a resolver answers that it does not know the name, so a softer outcome behind a proxy would make the result depend on who does the lookup. A warning would also leave the agent running with a setting that cannot deliver. The reason for tolerating EAI_AGAIN is that time may heal it, and time does not remove a comma from a host.

What counts as a mistake has to stay narrow. name_mistake refuses an empty host, whatever host_hint already recognises, a list separated by a comma or semicolon, quotes, a path or query character, a blank, and stray square brackets. It does not try to enforce DNS spelling, so names such as _influx, .x or one in UTF-8 pass as before. I also leave length alone, since that is a different question from text that stands for something else.

The colon needs the most care. An IPv6 address that starts with a letter, such as fe80::1, reaches the name path, because only a leading digit, bracket or colon marks an address. Refusing every colon would break it. Any IPv6 address has at least two colons, though, so a text with exactly one cannot be one. That lets me refuse "influx:" and "influx:http", which are not a name with a numeric port, while fe80::1 passes, with or without a zone after it.

The order of the checks decides which note the user reads. host_hint comes before the character table, so "http://influx" is told to drop the scheme and not the path. The list comes before the blank, so "influx1, influx2" is told to give one host, which is the real mistake. The single colon comes last, because the more telling causes should win over it.

host_error needs no change for this. It already puts the hint in the note when the host has the look of one, and otherwise falls back to its last argument when there is no reason from the resolver. I pass nullptr for the reason and the mistake's text as the fallback. In the EAI_AGAIN case I leave the resolver's words out on purpose: "try again" beside a name that can never resolve would point the reader in the wrong direction.

Both ways of taking a name unresolved then belong in one function. I move the proxied case out of ic_influx_database and into take_host, behind a proxied argument, so the two calls of check_name stand close together and the shared comment can explain them. The moved lines do the same as before for a good name: the slot is emptied, pending becomes 1 and the result is 1 for a name. ic_influx_database passes proxy_on(), while ic_proxy passes false, since the proxy's own name is always looked up here.

An address-form host is not affected. take_host tests address_form first, so such a host still goes through parse_address whether a proxy is on or not, as it does today when the proxied branch applies only to names. The debug line that reports the converted address also stays silent for a proxied name, because it requires resolve_pending to be 0 and the proxied case leaves it at 1.

host_texts gains a fourth text, so the message can name the right side, influx or proxy, in the style of the other three. The wording says "is not a host name" and not that the host fails to resolve, because no lookup has said that. Callers such as the tool, which passes its host with port 8086 and the database "tcp", see no difference for a host that is a name or an address.

Tests should pin the proxied case with a glued port, a scheme, an empty host, a list and a blank, each exiting with status 1 and its note. They should also pin that influx, _influx and fe80::1 are accepted behind a proxy with resolve_pending at 1. For the temporary failure, a lookup that gives EAI_AGAIN should still only warn for a good name and be fatal for "influx:8086", for the server and for the proxy alike. How easily a test can force that code from lookup still has to be checked.

@@ -39,6 +39,35 @@
     const bool before_is_host = memchr(host, ':', static_cast<size_t>(colon - host)) == nullptr ||
                                 (host[0] == '[' && colon > host && colon[-1] == ']');
     return before_is_host ? "give the port as its own argument" : nullptr;
+}
+
+// Why `host` can be no host name, as the note to print, or nullptr when it
+// may be one. It knows host_hint's mistakes (a scheme, a glued port) and
+// other text that stands for something else; it does not judge the spelling
+// of a name (_influx, .x and UTF-8 pass), and an IPv6 address that starts
+// with a letter (fe80::1) passes too.
+const char *name_mistake(const char *host) {
+    if (host[0] == '\0') return "the host is empty";
+    const char *hint = host_hint(host);
+    if (hint != nullptr) return hint;
+    // The first that fits is told: "a, b" is a list before it is a blank.
+    static const struct {
+        const char *characters;  // any one of them in the host
+        const char *note;
+    } mistakes[] = {
+        {",;", "give one host, not a list"},
+        {"\"'", "give the host without quotes"},
+        {"/?#", "give the host without a path or query"},
+        {" ", "a host name holds no blank (one read with it?)"},
+        {"[]", "brackets stand around an IPv6 address only"},
+    };
+    for (const auto &mistake : mistakes) {
+        if (strpbrk(host, mistake.characters) != nullptr) return mistake.note;
+    }
+    // An IPv6 address has two colons or more: a single one is a mistake.
+    const char *colon = strchr(host, ':');
+    if (colon != nullptr && strchr(colon + 1, ':') == nullptr) return "a host name holds no colon";
+    return nullptr;
 }
 
 // Formats a fatal message about the host and ends the process, with a note
@@ -91,15 +120,26 @@
     const char *not_an_address;
     const char *no_address;  // a name with no address
     const char *no_lookup;   // a name that does not resolve
+    const char *not_a_name;  // text that can be no name, where no lookup has judged it
 };
+
+// For a name about to be taken without an answer from a resolver: fatal
+// when it can be no name, as no later lookup would mend that.
+void check_name(const char *host, const host_texts &texts) {
+    const char *mistake = name_mistake(host);
+    if (mistake != nullptr) host_error(texts.not_a_name, host, nullptr, mistake);
+}
 
 // Takes `host` into `slot`: as an address when it has the form of one
 // (fatal when it is no valid address), else as a name looked up now (fatal
-// when it does not resolve). A resolver that cannot answer yet (DNS not up
-// at boot) is a warning: an agent started before the network must not die
-// of it; `pending` is set so that the first push looks the name up again,
-// as after a push that found no address. Returns 1 for a name.
-int take_host(const char *host, const address_slot &slot, const host_texts &texts, int &pending) {
+// when it does not resolve). Two names are taken without an address, once
+// check_name has passed them, with `pending` set so that a push looks them
+// up, as after a push that found no address:
+// - one that the proxy looks up (`proxied`);
+// - one whose resolver cannot answer yet (DNS not up at boot), with a
+//   warning: an agent started before the network must not die of it.
+// Returns 1 for a name.
+int take_host(const char *host, const address_slot &slot, const host_texts &texts, int &pending, bool proxied) {
     pending = 0;
     if (address_form(host)) {
         sockaddr_storage address;
@@ -110,8 +150,17 @@
         keep_address(address, slot);
         return 0;
     }
+    if (proxied) {
+        // The proxy looks the name up: behind it, this machine may have no
+        // resolver that knows it. Without the proxy, a push looks it up.
+        check_name(host, texts);
+        forget_addresses(slot);
+        pending = 1;
+        return 1;
+    }
     const int rc = lookup(host, -1, slot);
     if (rc == EAI_AGAIN) {
+        check_name(host, texts);
         forget_addresses(slot);
         pending = 1;
         say("warning: \"lookup failed for now, the first push looks it up again.\" host=%s reason=\"%s\"\n", host,
@@ -142,19 +191,13 @@
             host, port, database);
     }
     bounded_copy(influx_hostname, host, sizeof influx_hostname - 1);
-    if (named && proxy_on()) {
-        // The proxy looks the name up: behind it, this machine may have no
-        // resolver that knows it. Without the proxy, a push looks it up.
-        forget_addresses();
-        host_is_name = resolve_pending = 1;
-        return;
-    }
     static const host_texts texts = {
         "influx host=%s is not a valid IPv4 or IPv6 address, bailing out\n",
         "influx host=%s to ip address convertion failed (empty list), bailing out\n",
         "influx host=%s to ip address convertion failed gethostbyname(), bailing out\n",
+        "influx host=%s is not a host name, bailing out\n",
     };
-    host_is_name = take_host(host, server_slot(), texts, resolve_pending);
+    host_is_name = take_host(host, server_slot(), texts, resolve_pending, proxy_on());
     if (debug && named && resolve_pending == 0) {
         say("ic_influx_by_hostname hostname=%s converted to ip address %s))\n", host, influx_ip);
     }
@@ -181,8 +224,10 @@
         "proxy host=%s is not a valid IPv4 or IPv6 address, bailing out\n",
         "proxy host=%s has no address, bailing out\n",
         "proxy host=%s does not resolve, bailing out\n",
+        "proxy host=%s is not a host name, bailing out\n",
     };
-    proxy_is_name = take_host(host, proxy_slot(), texts, proxy_resolve_pending);
+    // The proxy's own name is always looked up here.
+    proxy_is_name = take_host(host, proxy_slot(), texts, proxy_resolve_pending, false);
     proxy_port = port;
     if (user != nullptr) {
         set_text(proxy_username, user);
